Putting a state into the archived-states pane, or bringing it back onto the canvas, cannot be undone. Neither operation leaves anything in the undo history, so an undo straight afterwards reverts some older edit instead. The state's former position is also lost when it comes back at a different point. Archiving and unarchiving should each be one undoable and redoable edit that restores the archived flag, the position, the drawing's visibility and the pane's list. Like any new edit, they then drop pending redo steps. Their conditions and return values stay as they are.

mbArchive and mbUnarchive are ordinary edits of the graph. Each one changes bit 1 of m_flags, sets m_hidden on the drawing, updates the graph's list of archived states and marks the graph as modified. Neither one calls mvAddUndoStep. The undo history therefore does not know that anything happened, and the next undo takes whatever step was recorded before.

The loss is greater than one missing convenience. mbUnarchive moves the state to the point it is given, pulled back to the border when a coordinate is negative. The pane itself calls it with QPoint(0, 0), so a state archived by mistake and brought back that way lands in the top-left corner. Nothing remembers where it stood before, and the user has to find the old place by eye.

The graph already offers what is needed. According to its interface, mbUndo takes the newest step off the history, and the steps recorded while that undo runs become the newest redo step. A step that first records a step for the present situation and then restores the earlier one therefore gets redo without further work. I use that pattern for a new step class, UndoArchiveState.

The step stores the archived flag and the rectangle, both copied in its constructor. One class is enough for both directions, because restoring "the flag and place as they were" is the same operation whether the state was archived or brought back. Two classes, one per direction, would repeat nearly the same body and would each have to create the other for the redo.

A shorter solution would be a step that simply calls mbArchive or mbUnarchive in reverse. I reject it for three reasons. Both functions refuse to work without a view or a pane, so an undo after the pane is gone would silently lose its step. mbUnarchive also moves the state to the end of the drawing order, which an undone archiving should not do. Finally, it pulls negative coordinates to 0, so a state that really stood at a negative x would come back shifted.

The step therefore works through small file-local helpers that the two functions share with it. markArchived calls mvSetArchived, which changes the flag and the graph's list, and then sets m_hidden on the drawing. dropFromCanvas removes the state from the selection and drops the canvas marks. finishArchiving updates the scroll sizes, repaints and marks the graph as modified. It accepts a missing view, because an undo may run without one.

The drawing is reached through moGetDrawing, which returns it as its base class, since a free function and a step class have no access to the private m_drawing. The cast back to Wfg::WfState is safe because m_drawing in this class is of exactly that type. When no drawing exists, only the model changes, as in the present lines.

The pane needs care. mbArchive adds its row through mvAddState, and that stays. mbUnarchive does not tell the pane anything, so its callers probably remove the row themselves, and refilling the list in the middle of their work could invalidate a row they still hold. I leave that alone. During an undo or redo no such caller is involved, so the step asks the graph to fill the pane again through mvFillArchivePane, provided there is a pane. That works in both directions and cannot produce a double row as long as the method clears the list first, which its description suggests and which is worth checking.

The order of calls matters. The step has to be created before markArchived and before mvMoveTo, otherwise it would copy the new values and mbHasChanged would answer false. In both functions the undo group is opened after the refusal checks, so a refused call leaves the history untouched, and it is closed after the last change, when mbHasChanged can see the difference. Groups can nest, so archiving that happens inside an already open group becomes part of that group.

As an example, take a state with its top-left corner at (300, 120). Under the present lines, mbArchive sets the flag and hides the box, and the history gains nothing. If the user then drops the state from the pane at (-12, 40), it lands at (0, 40), and (300, 120) is gone for good.

With the new lines the same two operations leave two entries. The first undo finds a step with the archived flag set and (300, 120), so it moves the state back there, hides it and fills the pane again. The second undo clears the flag, and the box appears at (300, 120). A redo after the first undo uses a step that holds the cleared flag and (0, 40), so the state returns to the place where it was dropped.

A state may have left the graph without an undo step of its own by the time an archive step is undone. Putting it back into the list of archived states would then offer an object that the graph no longer holds. The step checks mbIsListed first and does nothing in that case, so it records no redo step either.

One limit concerns the drawing order. Undoing an archiving leaves the order alone, so the box reappears between the same neighbours. mbUnarchive, however, moves the state to the end of the order, and undoing it does not reverse that. If the earlier archiving is then undone as well, the state comes back in its right place on the canvas but on top of the others. The graph only offers moves to either end of its list, so I accept this.

Tests should pin down the flag, the rectangle, the graph's list of archived states and the pane's rows after archive, undo and redo, and the same for unarchive with a negative drop point. Further cases are an undo with no view, an undo after the pane has been unset, and a refused call on a state that is already archived, which must leave the history as it was. It is also worth checking that a pending redo is gone after archiving, because archiving now counts as a new edit.

@@ -5,8 +5,9 @@
  * reading inline objects, and emptied again on removal. The drawing is a separate object that the
  * canvas also knows; it exists between mvCreateDrawing and mvRemoveDrawing and is brought up to
  * date through mvSync. Dragging spans two calls, since mbBeginDrag opens an undo group that
- * mvEndDrag closes. Database records and the archive stream each have a writing and a reading side
- * that must stay in step.
+ * mvEndDrag closes. Moving a state into the archived-states pane and bringing it back are undoable
+ * edits too; both record an UndoArchiveState, which also serves their redo. Database records and
+ * the archive stream each have a writing and a reading side that must stay in step.
  */
 #include "modules/workflow/model/wfstate.h"
 #include "modules/workflow/model/wftext.h"
@@ -104,6 +105,31 @@
     RefPtr<WorkflowObjectState> m_state;
     WorkflowObjectList m_dependents;
     std::vector<RefPtr<WorkflowObjectRevNumber>> m_revNumbers;
+};
+
+// The step that archiving and unarchiving record: undo gives the state back the archived flag and
+// the place it had before. The same class serves both directions, and the redo as well.
+class UndoArchiveState : public UndoStep
+{
+public:
+    // Copies the flag and the rectangle, so the step has to be created before either of them
+    // changes.
+    explicit UndoArchiveState(WorkflowObjectState *state)
+        : m_state(state)
+        , m_archived(state->mbIsArchived())
+        , m_rect(state->mpoGetRect())
+    {}
+    // Defined next to mbArchive and mbUnarchive, with which it shares its helpers.
+    void mvUndo(WorkflowView *view) override;
+    bool mbHasChanged() const override
+    {
+        return m_state->mbIsArchived() != m_archived || !(m_state->mpoGetRect() == m_rect);
+    }
+
+private:
+    RefPtr<WorkflowObjectState> m_state;
+    bool m_archived;
+    hs::Rect m_rect;
 };
 
 WorkflowObjectState::WorkflowObjectState(WorkflowGraph *graph)
@@ -443,7 +469,8 @@
 }
 
 // Changes bit 1 of the flags, leaves the other bits alone and keeps the graph's list of archived
-// states in step. Unlike mbArchive it touches neither the pane nor the drawing.
+// states in step. Unlike mbArchive it touches neither the pane nor the drawing, and it records no
+// undo step.
 void WorkflowObjectState::mvSetArchived(bool archived)
 {
     if (archived)
@@ -516,23 +543,81 @@
     return view->mbDragStateOut(this);
 }
 
+namespace {
+// Sets or clears the archived flag, which also updates the graph's list of archived states, and
+// hides or shows the drawing to match. The pane is left to the caller.
+void markArchived(WorkflowObjectState *state, bool archived)
+{
+    state->mvSetArchived(archived);
+    // A state's drawing is always a WfState; moGetDrawing just hands it out as its base class.
+    const RefPtr<Wfg::WfObject> drawing = state->moGetDrawing();
+    if (drawing)
+        static_cast<Wfg::WfState *>(drawing.get())->m_hidden = archived;
+}
+
+// A state that goes into the archive must not stay selected, and no marks may remain around the
+// place where its box was.
+void dropFromCanvas(WorkflowView *view, WorkflowObjectState *state)
+{
+    if (view->mbSelectionContains(state))
+        view->mvRemoveFromSelection(state);
+    view->mvDropCanvasMarks();
+}
+
+// The end of every change between canvas and archive. An undo may come without a view, and then
+// only the graph is told.
+void finishArchiving(WorkflowGraph *graph, WorkflowView *view)
+{
+    if (view) {
+        view->mvUpdateScrollSizes();
+        view->mvInvalidateAll();
+    }
+    graph->mvSetModified(true);
+}
+} // namespace
+
+// Does not go through mbArchive or mbUnarchive: those need a view and a pane, and mbUnarchive
+// changes the drawing order and pulls negative coordinates to the border. An undo has to bring back
+// exactly the recorded place, with or without a pane.
+void UndoArchiveState::mvUndo(WorkflowView *view)
+{
+    WorkflowGraph *graph = m_state->mpoGetGraph();
+    // A state that has left the graph in the meantime must not get into its list of archived
+    // states again.
+    if (!graph || !graph->mbIsListed(m_state.get()))
+        return;
+    // The flag and the place that the undo replaces, for the redo. Has to be created before the
+    // changes below.
+    graph->mvAddUndoStep(new UndoArchiveState(m_state.get()));
+    const hs::Rect now = m_state->mpoGetRect();
+    if (now.left != m_rect.left || now.top != m_rect.top)
+        m_state->mvMoveTo(m_rect.left, m_rect.top);
+    markArchived(m_state.get(), m_archived);
+    m_state->mvRefreshDrawing();
+    // The graph's list is right by now, so the pane can take all its rows from there, whether this
+    // state has just joined the list or left it.
+    if (graph->mpoGetArchivePane())
+        graph->mvFillArchivePane();
+    if (view && m_archived)
+        dropFromCanvas(view, m_state.get());
+    finishArchiving(graph, view);
+}
+
 bool WorkflowObjectState::mbArchive(WorkflowView *view)
 {
     // Tests the view, graph, pane and flag but not the transitions; that condition lives in
     // mbCanArchive, which mbDragOut asks beforehand.
     if (!view || !m_graph || !m_graph->mpoGetArchivePane() || mbIsArchived())
         return false;
-    m_flags |= 1;
-    if (m_drawing)
-        m_drawing->m_hidden = true;
-    m_graph->mvAddArchivedState(this);
+    // Opened after the checks, so a refused call leaves the undo history alone. The step copies the
+    // flag and therefore comes before markArchived.
+    m_graph->mvBeginUndoGroup();
+    m_graph->mvAddUndoStep(new UndoArchiveState(this));
+    markArchived(this, true);
     m_graph->mpoGetArchivePane()->mvAddState(this);
-    if (view->mbSelectionContains(this))
-        view->mvRemoveFromSelection(this);
-    view->mvDropCanvasMarks();
-    view->mvUpdateScrollSizes();
-    view->mvInvalidateAll();
-    m_graph->mvSetModified(true);
+    dropFromCanvas(view, this);
+    finishArchiving(m_graph.get(), view);
+    m_graph->mvEndUndoGroup(true);
     return true;
 }
 
@@ -540,9 +625,11 @@
 {
     if (!view || !m_graph || !m_graph->mpoGetArchivePane() || !mbIsArchived())
         return false;
-    m_flags &= ~1;
-    if (m_drawing)
-        m_drawing->m_hidden = false;
+    // The step keeps the place the state had when it was archived, which mvMoveTo overwrites below.
+    m_graph->mvBeginUndoGroup();
+    m_graph->mvAddUndoStep(new UndoArchiveState(this));
+    // The pane is not told here; only an undo or redo fills its list again.
+    markArchived(this, false);
     // Painted last: the state comes back on top of the others.
     m_graph->mvMoveToTail(this);
     // The canvas keeps its own order of boxes, so it is changed along with the graph's to keep
@@ -553,10 +640,9 @@
     mvMoveTo(std::max(0, topLeft.x()), std::max(0, topLeft.y()));
     if (m_drawing)
         m_drawing->mvSync();
-    m_graph->mvRemoveArchivedState(this);
-    view->mvUpdateScrollSizes();
-    view->mvInvalidateAll();
-    m_graph->mvSetModified(true);
+    finishArchiving(m_graph.get(), view);
+    // Closed after the move, so that flag and place are restored by one undo.
+    m_graph->mvEndUndoGroup(true);
     return true;
 }
 
